When opening a serial port fails for a reason outside the known ones, the system's message is the whole explanation. If that message is blank, both the Portuguese and the English text stop after a colon and the operator learns nothing, although the serial library's error code was at hand. If it spans several lines, the English text breaks its promise to have no line breaks. In this case, put the message on one line in both languages. When it is blank, show the library's error code, or, if the library reports no error either, a plain sentence with advice.

The failure record has a catch-all reason, Other, and the `default` branch of the classification assigns it without doing anything else. From then on the wording depends entirely on the `system` field: both `text()` and `describe()` end with `head + QStringLiteral(": %1").arg(system)`. That is fine as long as the message says something on a single line, but neither the classification nor the wording checks that it does.

The first weakness is a blank message. Suppose the call passes `ResourceError` with an empty message and the device-file check decides nothing. The present lines set the reason to Other, and each language yields its head followed by a colon and a space, with nothing after them. The error code that would have identified the failure is dropped at that point, because the record has no field for it.

The second weakness is a message that contains line breaks. The comment at the top says that the English wording comes without line breaks, yet `describe()` inserts `system` exactly as it was received. With "I/O failure\r\non device" as the message, the break lands in the middle of the English line. The Portuguese text gets the same break, which does less harm in an error box but has no purpose there either.

The repair for the blank message has to start in the classification, since that is where the error code is still known. The struct is declared in a header that other code includes, so I leave its fields and its list of reasons as they are. Instead, when the reason is Other and the message is blank, I store the library's name for the code in `system`. A name such as "QSerialPort::ResourceError" belongs to neither language, so one string serves both texts. It is not friendly, but someone helping the operator can look it up, which is impossible with a bare colon.

I take the name from `QMetaEnum` rather than writing my own switch over the codes. A hand-written list would have to follow the library's enumeration, and that list may differ between library versions. If the meta-object has no key for a value, `valueToKey` returns a null pointer, and the number is shown instead as "QSerialPort error" plus the value. The only new include is `QMetaEnum`, which is part of the Qt core that this code already builds on.

`NoError` needs separate treatment. Printing "QSerialPort::NoError" as the cause of a failed opening would contradict the message itself, so that code gives an empty string. `TComPort` does pass `NoError` with empty strings in one of its calls, probably for the case where no port is chosen. A blank port name gets its own reason, so that call should not depend on the new fallback, but the combination shows that a missing code is a value worth handling.

An empty `system` can therefore still reach the wording, and it can also come from a record that somebody fills by hand, because `reason` starts out as Other. For that case each language needs a sentence of its own, saying that the system gave no reason and advising the operator to reconnect the adapter and try again. I keep these two sentences inside `text()` and `describe()`, next to the other wording of their language. The decision between message and sentence goes into one small helper that both functions call, so the two languages cannot come to disagree about when a message counts as missing.

The helper uses `simplified()`, which trims the ends and turns every inner run of whitespace into one space. The example above becomes "I/O failure on device" in both languages. A message that is already on one line with single spaces passes through unchanged, so ordinary Other failures read as they do now. I considered cleaning the string when it is stored, but I prefer to keep a message that has content exactly as the library delivered it and to flatten it only for display. As a consequence, doubled spaces inside a message also shrink to one, which I accept.

The order of substitution deserves care, because a port name may contain a percent marker. The call to `arg()` still applies to the literal ": %1" alone, before the concatenation with `head`, so a "%1" in the port name stays as it is. A "%1" in the system's message is also safe, since a single `arg()` call does not scan the text it has just inserted. The comment there has to say that the explanation may now be a sentence instead of the message.

Tests should pin down an Other failure with an empty message and `ResourceError`, expecting "QSerialPort::ResourceError" after the colon in both languages, and the same with a message of spaces only. A blank message with `NoError` should give the advice sentence in each language, and a two-line message should come out as one line. An ordinary message should appear unchanged, both in `system` and in the two texts. These cases need a device that the file check leaves undecided; on Unix that is probably any existing file the test user may read and write, which still has to be checked for the Windows side.

@@ -2,9 +2,27 @@
  * Turns a failed attempt to open a serial port into a reason and a message.
  * ClassifySerialOpenFailure fills the record, trying the blank name first, then the device-file
  * check, then the library's error code. text() and describe() later switch on the stored reason,
- * the first in Portuguese, the second in English without line breaks.
+ * the first in Portuguese, the second in English without line breaks. For the reason Other, both
+ * put the stored system message on one line, or a sentence of their own when there is none.
  */
 #include "link/SerialOpenFailure_p.h"
+
+#include <QMetaEnum>
+
+// Stands in for a missing system message: the library's own name of the error code, which reads
+// the same in both languages, or the number of a code that the library has no name for. NoError
+// gives an empty string, as its name would contradict the failure being reported.
+static QString ErrorCodeName(QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::NoError)
+        return QString();
+    const int code = static_cast<int>(error);
+    const char* const name =
+        QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(code);
+    if (!name)
+        return QStringLiteral("QSerialPort error %1").arg(code);
+    return QStringLiteral("QSerialPort::%1").arg(QString::fromLatin1(name));
+}
 
 SerialOpenFailure ClassifySerialOpenFailure(const QString& portName, const QString& device,
                                             QSerialPort::SerialPortError error,
@@ -33,12 +51,25 @@
         break;
     default:
         f.reason = SerialOpenFailure::Reason::Other;
+        // The message is all that explains this reason, and the record does not keep the error
+        // code, so a blank message is replaced here, while the code is still known.
+        if (systemMessage.trimmed().isEmpty())
+            f.system = ErrorCodeName(error);
         break;
     }
     return f;
 }
 
 // The wording, the same on every system.
+
+// The explanation that follows the port name when the reason is Other: the system's message with
+// its line breaks and runs of spaces reduced to single spaces, or `whenMissing`, a sentence in
+// the caller's language, when the message is blank.
+static QString ExplainOther(const QString& message, const QString& whenMissing)
+{
+    const QString line = message.simplified();
+    return line.isEmpty() ? whenMissing : line;
+}
 
 QString SerialOpenFailure::text() const
 {
@@ -66,9 +97,12 @@
     case Reason::Other:
         break;
     }
-    // Only Other gets here, with the system's message as the explanation. arg() binds to the
-    // literal alone, before the +, so a "%1" within the port name in head is not replaced.
-    return head + QStringLiteral(": %1").arg(system);
+    // Only Other gets here, with the system's message as the explanation, or the sentence below
+    // when there is no message. arg() binds to the literal alone, before the +, so a "%1" within
+    // the port name in head is not replaced.
+    const QString missing = QStringLiteral("o sistema não informou o motivo. Desconecte o "
+                                           "adaptador, conecte de novo e tente outra vez.");
+    return head + QStringLiteral(": %1").arg(ExplainOther(system, missing));
 }
 
 QString SerialOpenFailure::describe() const
@@ -93,5 +127,8 @@
     case Reason::Other:
         break;
     }
-    return head + QStringLiteral(": %1").arg(system);
+    // Other, as in text(); ExplainOther() also keeps the system's line breaks out of this line.
+    const QString missing = QStringLiteral("the system gave no reason; unplug the adapter, plug "
+                                           "it in again and retry");
+    return head + QStringLiteral(": %1").arg(ExplainOther(system, missing));
 }
